The reply timeout limits each receive separately, not the wait for the reply as a whole. If Quorvel sends its reply line in small pieces, or the receive is interrupted, the full timeout starts again, so a request with a limit of 10 seconds can block for minutes. Scripts that pass a timeout need it to bound the whole wait. The reply line should have to arrive within the given number of seconds, counted from when the request has been sent, and otherwise fail with the existing timeout message. A timeout of 0 must still wait without limit.

The receive timeout is a socket option. `ipc_connect` sets `SO_RCVTIMEO` to `reply_timeout_seconds` once, and `receive_reply` then calls `recv` in a loop until a newline turns up. The kernel applies that option to one `recv` call at a time. The loop makes a new call after each piece without a newline and after each EINTR, and each new call gets the full allowance. The message "timed out after %d seconds waiting for a reply" therefore describes only the last silent stretch, not the time the user has waited.

Take a timeout of 10 and a peer that sends `{"id":1,"result":"ok"}` and its newline one byte every 9 seconds. That is 23 bytes, and no single `recv` waits longer than 9 seconds. Under the present lines the timeout never fires, and the reply is accepted after 207 seconds. With a deadline fixed at the start, the first byte arrives at 9 seconds, the socket timeout is cut to the remaining 1 second, and the next `recv` fails with EAGAIN at about 10 seconds. The message then states the real length of the wait.

I want one deadline for the whole reply, taken when `receive_reply` starts. At that point the request has presumably gone out already, since the function only receives, so the time spent connecting and sending does not count against the peer. Those steps have their own limit, because `SO_SNDTIMEO` is set separately in `ipc_connect`. The function already receives `timeout_seconds` for its message, so its signature can stay as it is.

There are two obvious ways to enforce the deadline: `poll` before each `recv`, or a shorter `SO_RCVTIMEO` before each further `recv`. I choose the second. The first `recv` already has the right allowance from `ipc_connect`, so a reply that arrives in one piece costs one extra clock reading and no extra `setsockopt` call. With `poll` I would need a second wait with its own EINTR and timeout handling, while the EAGAIN branch here already does the reporting and can stay untouched.

The clock has to be monotonic, or a change of the system date during the wait would stretch or cut it. `std::chrono::steady_clock` would be the usual choice, but its `now` is a function in the C++ runtime library, and I know that the programs avoid linking that library. `clock_gettime` with `CLOCK_MONOTONIC` gives the same reading from the C library. I keep the times as a signed 64-bit count of microseconds, which matches the resolution of `timeval`, and a 32-bit number of seconds multiplied by one million fits easily.

The dangerous value is zero. For `SO_RCVTIMEO` a zero `timeval` means no timeout at all, so passing on a remainder of exactly 0 would turn an expired wait into an endless one. When the remaining time is zero or negative I set 1 microsecond instead. That also gives a useful result after a long stop: if the process is suspended in `recv`, continued after the deadline and sees EINTR, the next `recv` can still take a reply that is already in the socket buffer. If nothing is there, the call fails with EAGAIN almost at once. A peer that keeps trickling bytes cannot use this to hold the connection open for long, because each further call waits for practically no time and the buffer is finite.

A timeout of 0 keeps its meaning of waiting without limit. `ipc_connect` skips the option in that case, and `receive_reply` uses `NO_DEADLINE`, for which `shorten_receive_timeout` returns before it reads the clock or touches the socket. Without that early return, a request meant to wait forever would acquire a timeout after its first partial piece.

The new deadline has to be applied in both places where the loop goes round again: after EINTR, and after a piece without a newline. In the second case I apply it after the check for a full buffer, so an oversized reply is still reported as too large. Setting the option moves into `set_receive_timeout`, which `ipc_connect` uses too. For whole seconds it produces the same `timeval` as today, so the command line code and the simulator's listener, which call `ipc_connect` directly, get the same socket as before. A failed `setsockopt` remains non-fatal and leaves the earlier timeout in force.

There is one difference that a caller can notice: a reply that arrives in pieces over more than the allowed time succeeds today and will fail with the timeout message. That is the purpose of the change, and anyone with a really slow request can pass a larger number or 0.

A test should use a peer that sends a byte at intervals shorter than a 1 second timeout, for example every 400 milliseconds, and never finishes the line. The request should return 1 with the timeout message after roughly 1 second. A second case should send a complete reply in two pieces within the limit and expect 0. A third should use a timeout of 0 with a pause between the pieces and also expect 0, which exercises the early return for `NO_DEADLINE`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "bytes.h"
@@ -26,11 +27,48 @@
     ~ScopedDescriptor() { close(fd); }
 };
 
-// Receives until a newline arrives. A return of 0 is the peer closing, -1 with EINTR is
-// retried, -1 with EAGAIN is the receive timeout of `timeout_seconds` (the one set on the
-// socket) running out. Returns the length of the reply before the newline, or -1 after logging
-// why there is none.
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1'000'000;
+// The deadline of a wait without a limit.
+constexpr std::int64_t NO_DEADLINE = INT64_MAX;
+
+// The time in microseconds on a clock that a change of the date does not move. Not
+// std::chrono::steady_clock, whose now() is a call into the C++ runtime.
+std::int64_t monotonic_microseconds() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * MICROSECONDS_PER_SECOND + now.tv_nsec / 1000;
+}
+
+// Sets how long one recv on the socket may wait; 0 is without limit. A failure is not fatal and
+// leaves the earlier timeout in place.
+void set_receive_timeout(int fd, std::int64_t microseconds) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(microseconds / MICROSECONDS_PER_SECOND);
+    timeout.tv_usec = static_cast<suseconds_t>(microseconds % MICROSECONDS_PER_SECOND);
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+}
+
+// Cuts the receive timeout to the time left until `deadline`. Once that has passed, the shortest
+// timeout is set, as 0 would lift the limit: the next recv still takes bytes that are already
+// there, and otherwise times out at once.
+void shorten_receive_timeout(int fd, std::int64_t deadline) {
+    if (deadline == NO_DEADLINE) {
+        return;
+    }
+    std::int64_t left = deadline - monotonic_microseconds();
+    set_receive_timeout(fd, left > 0 ? left : 1);
+}
+
+// Receives until a newline arrives, for at most `timeout_seconds` in all (0 is without limit).
+// The first recv relies on the same timeout being set on the socket; each later one gets only
+// the time that is left. A return of 0 is the peer closing, -1 with EINTR is retried, -1 with
+// EAGAIN is the time running out. Returns the length of the reply before the newline, or -1
+// after logging why there is none.
 ssize_t receive_reply(int fd, char* buffer, std::size_t size, std::int32_t timeout_seconds) {
+    std::int64_t deadline = NO_DEADLINE;
+    if (timeout_seconds != 0) {
+        deadline = monotonic_microseconds() + timeout_seconds * MICROSECONDS_PER_SECOND;
+    }
     std::size_t total = 0;
     for (;;) {
         ssize_t n = recv(fd, buffer + total, size - total, 0);
@@ -40,6 +78,7 @@
         }
         if (n == -1) {
             if (errno == EINTR) {
+                shorten_receive_timeout(fd, deadline);
                 continue;
             }
             if (errno == EAGAIN) {
@@ -61,6 +100,7 @@
             log_message(LOG_ERROR, "the reply is too large");
             return -1;
         }
+        shorten_receive_timeout(fd, deadline);
     }
 }
 
@@ -156,8 +196,7 @@
     }
     // Both timeouts are in place before connect; a failure to set them is not fatal.
     if (reply_timeout_seconds != 0) {
-        timeval receive_timeout{reply_timeout_seconds, 0};
-        (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof(receive_timeout));
+        set_receive_timeout(fd, reply_timeout_seconds * MICROSECONDS_PER_SECOND);
     }
     timeval send_timeout{IPC_TIMEOUT_SECONDS, 0};
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
